WriteCone hands a cone to the mesh path whenever its top radius is above zero. Two such cones are still exact VRML shapes. With equal radii the cone is a cylinder, and with a bottom radius of zero it is an ordinary cone whose point sits on the pivot. Today both lose their compact, exact form in the file. Please write these two as native shapes, placed correctly for positive and negative heights, under the same remaining conditions as pointed cones. Truncated cones with two different non-zero radii must still be refused, and existing cylinder and pointed-cone output must not change.

WriteCone returns 0 as soon as float parameter 1, the top radius, is above zero. The caller of WriteObject returns early only on a nonzero result, so a refused cone goes on to be written as a mesh. The test is right for a truncated cone, because a VRML cone has only a bottom radius and ends in a point. It is too broad for two special cases, though: equal radii describe a cylinder exactly, and a zero bottom radius with a positive top radius describes a pointed cone standing on its tip.

The cylinder case needs the same output that WriteCylinder already produces: a Separator, a Translation by half the signed height, and a Cylinder with the absolute height. I don't want a second copy of that in WriteCone, particularly because the radius and the height must go out in two separate print calls, as numbers has a single buffer. Calling WriteCylinder on the cone object is no option either, since it reads the height from float parameter 1, which on a cone is the top radius. So I move the output into a file-local function that takes radius and height as plain values. It receives the exporter by reference, which works because Line, numbers and outFile are public members, and the class declaration stays as it is.

For the cone on its tip I keep the existing Cone output and change only the radius, the rotation condition and the sign of the translation. Today the cone is turned by kPi about x when the height is negative, and the translation, half the absolute height, then runs in the turned frame. When the point is on the pivot, the direction is reversed: a positive height puts the base above the point, so that is the case that needs the turn. The translation is minus half the absolute height in both directions, because the centre always lies on the base side of the point.

Take bottom radius 0, top radius 4 and height 10. The present condition refuses it because 4 is above zero. The new code turns the cone and translates it by 0 -5 0 in the turned frame, so its centre ends at y = 5, the point at 0 and the base at 10. With height -10 there is no turn, and the same translation puts the centre at -5, the point at 0 and the base at -10. Both get bottomRadius 4 and height 10.

Now take radii 4 and 4 with height 10. This is also refused today. Under the new code it becomes a Separator with the translation 0 5 0 and a Cylinder of radius 4 and height 10, and height -10 gives the translation 0 -5 0. Radii 4 and 2 match neither form, so they still return 0, and that return comes before any Line call, so no partial output is left behind.

I compare the two radii exactly. A tolerance would flatten a slight taper into a cylinder, whereas the mesh keeps it. A top radius of zero or less still takes the existing pointed path with the same rotation test and the same translation, and so does a block without that parameter, since FloatParam then gives 0.

The three integer tests on parameters 7, 10 and 6 stay in front and apply to the new forms as well. Neither WriteCylinder nor WriteCone looks at the class of the node's material. A cone of one of the two new forms that carries a multi-material therefore becomes a single native shape, just as a pointed cone does already. I leave that rule alone, because these forms should follow the same terms as the pointed cone.

Tests should pin both new forms with heights 10 and -10, checking the presence of the Rotation and the sign of the translation, because a wrong sign would still give a valid file with the shape on the wrong side of the pivot. They should also check that radii 4 and 2 return 0 without output, and that a plain cylinder and a pointed cone of either height sign give the same text as before.

@@ -1,5 +1,6 @@
 // The object dispatch by class id, and the host's parametric sphere, cylinder, cone and box as
-// VRML's own shapes when their parameters match one exactly.
+// VRML's own shapes when their parameters match one exactly. A cone of equal radii matches VRML's
+// cylinder.
 #include <cmath>
 
 #include "classids.h"
@@ -36,6 +37,21 @@
     Interval valid = ForeverInterval;
     float v = 0.0f;
     return block && block->GetFloatValue(i, t, v, valid) ? v : 0.0f;
+}
+
+// The output shared by the host's cylinder and its cone of equal radii. Both stand on their pivot,
+// VRML's cylinder is centred.
+void WriteStandingCylinder(DUDUExport& exporter, float radius, float height, int level) {
+    exporter.Line(level, "Separator {\n");
+    // Half the signed height along the host's z becomes the file's y: height 10 gives 0 5 0 and
+    // height -10 gives 0 -5 0. The sign is used up here, so the size below is written without it.
+    exporter.Line(level + 1, "Translation { translation %s }\n",
+                  exporter.numbers.Position(Point3(0, 0, height / 2)));
+    exporter.Line(level + 1, "Cylinder { radius %s ", exporter.numbers.Number(radius));
+    // Number has one buffer, so the radius must be printed before the height is formatted. Joining
+    // the two calls into one would print the same value twice.
+    std::fprintf(exporter.outFile, "height %s }\n", exporter.numbers.Number(std::fabs(height)));
+    exporter.Line(level, "}\n");
 }
 
 }  // namespace
@@ -108,34 +124,34 @@
     const TimeValue t = startTime;
     if (IntParam(o, 6, t, 0) != 0 || (IntParam(o, 9, t, 0) && NodeHasTexture(node)) || IntParam(o, 5, t, 1) == 0)
         return 0;
-    const float radius = FloatParam(o, 0, t), height = FloatParam(o, 1, t);
-    // The host's cylinder stands on its pivot, VRML's is centred.
-    Line(level, "Separator {\n");
-    // Half the signed height along the host's z becomes the file's y: height 10 gives 0 5 0 and
-    // height -10 gives 0 -5 0. The sign is used up here, so the size below is written without it.
-    Line(level + 1, "Translation { translation %s }\n", numbers.Position(Point3(0, 0, height / 2)));
-    Line(level + 1, "Cylinder { radius %s ", numbers.Number(radius));
-    // Number has one buffer, so the radius must be printed before the height is formatted. Joining
-    // the two calls into one would print the same value twice.
-    std::fprintf(outFile, "height %s }\n", numbers.Number(std::fabs(height)));
-    Line(level, "}\n");
+    WriteStandingCylinder(*this, FloatParam(o, 0, t), FloatParam(o, 1, t), level);
     return 1;
 }
 
-// A VRML cone has a bottom radius only and ends in a point, so a float parameter 1 above zero is
-// refused.
+// A VRML cone has a bottom radius only and ends in a point. A float parameter 1, the top radius,
+// above zero is therefore accepted in two cases only: equal to the bottom radius it makes a
+// cylinder, and with a bottom radius of zero it makes a cone with its point on the pivot.
 int DUDUExport::WriteCone(INode* node, Object* o, int level) {
     const TimeValue t = startTime;
-    if (IntParam(o, 7, t, 0) != 0 || (IntParam(o, 10, t, 0) && NodeHasTexture(node)) || IntParam(o, 6, t, 1) == 0 ||
-        FloatParam(o, 1, t) > 0.0f)
+    if (IntParam(o, 7, t, 0) != 0 || (IntParam(o, 10, t, 0) && NodeHasTexture(node)) || IntParam(o, 6, t, 1) == 0)
         return 0;
-    const float radius = FloatParam(o, 0, t), height = FloatParam(o, 2, t);
+    const float bottom = FloatParam(o, 0, t), top = FloatParam(o, 1, t), height = FloatParam(o, 2, t);
+    const bool inverted = bottom == 0.0f && top > 0.0f;
+    if (top > 0.0f && !inverted) {
+        if (top != bottom) return 0;
+        WriteStandingCylinder(*this, bottom, height, level);
+        return 1;
+    }
+    const float radius = inverted ? top : bottom;
     Line(level, "Separator {\n");
-    // A negative height turns the cone half round about x before it is moved, so the translation
-    // runs in the turned frame. With height -10 the centre is moved by +5 along y there, which
-    // ends at -5 with the point downwards.
-    if (height < 0.0f) Line(level + 1, "Rotation { rotation 1 0 0 %s }\n", numbers.Number(kPi));
-    Line(level + 1, "Translation { translation %s }\n", numbers.Position(Point3(0, 0, std::fabs(height) / 2)));
+    // A cone that points downwards is turned half round about x before it is moved, so the
+    // translation runs in the turned frame. With height -10 the centre is moved by +5 along y
+    // there, which ends at -5. An inverted cone points downwards at height 10 instead, and its
+    // centre is moved by -5 there, which ends at 5.
+    if (inverted ? height > 0.0f : height < 0.0f)
+        Line(level + 1, "Rotation { rotation 1 0 0 %s }\n", numbers.Number(kPi));
+    const float half = std::fabs(height) / 2;
+    Line(level + 1, "Translation { translation %s }\n", numbers.Position(Point3(0, 0, inverted ? -half : half)));
     Line(level + 1, "Cone { bottomRadius %s ", numbers.Number(radius));
     std::fprintf(outFile, "height %s }\n", numbers.Number(std::fabs(height)));
     Line(level, "}\n");
